When a render goes to FLAC, the check that runs before writing looks only at the sample rate. A render with more channels than FLAC supports, or more frames than a FLAC header can state, passes the check with no explanation. A render that is too long for AIFF is always told to use .wav or .flac, even if FLAC could not store it either. Please make the check refuse these FLAC renders with a message that gives the limit and points to .wav, and have the AIFF message suggest .flac only when FLAC can store the render. Other results and texts should stay as they are.

`checkFormatCanHold` returns an empty string when a format can store the render, and otherwise a message for the user. For FLAC its only condition is the rate: it must be a whole number, and `FLAC__format_sample_rate_is_valid` must accept it. `numChannels` and `frames` are used only for AIFF, in the comparison with `maxAiffFrames(numChannels)`. A FLAC render can therefore break two other limits of the format and still get the empty string that means everything is fine.

The first limit is the channel count, which libFLAC publishes as `FLAC__MAX_CHANNELS`, equal to 8. The second is the length. A FLAC header states the total number of samples per channel in a 36-bit field, so the largest count it can state is 68719476735 frames. That matters here because `AudioWriter` promises a header that goes first and is complete. The render job calls this check and also creates the writer, so a render with too many channels probably fails later, inside the FLAC writer, with a less helpful reason. What the writer does with an oversized frame count would still have to be checked, but either way the right moment to refuse is this check.

The AIFF branch has a related weakness. Its text always ends with "write a .wav or .flac", without asking whether FLAC could take the same audio. A user with a long render of 12 channels, or one at 44100.5 Hz, follows that advice and ends up with a second failure. Once the FLAC limits are known in one place, the AIFF branch can ask the same question before it recommends the format.

So I want one function that answers why FLAC cannot hold a render, returning an empty string when it can. I call it `whyFlacCannotHold`, and it returns only the reason, without advice. The FLAC branch appends "; write a .wav instead" to it, and the AIFF branch only looks at whether it is empty. Adding two more conditions directly to the FLAC branch would be shorter, but the AIFF branch would then have to repeat all of them. Calling `checkFormatCanHold` recursively with `OutputFormat::flac` would also work, but it would build a full message with advice just to throw it away.

For the limits I prefer what `FLAC/format.h` declares to numbers of my own. `FLAC__MAX_CHANNELS` is unsigned, so I cast it to `int` before comparing it with `numChannels`. The frame limit comes from `FLAC__STREAM_METADATA_STREAMINFO_TOTAL_SAMPLES_LEN`, and the shift has to be done on a `juce::int64`, because 36 bits do not fit in an `int`. A small `maxFlacFrames` keeps that arithmetic in one place, since both the comparison and the message need the value. These helpers go into an unnamed namespace, as nothing outside this code needs them.

Take 10 channels at 48000 Hz, written to FLAC. Today the rate passes, the AIFF condition does not apply and the result is empty. With the new check the result is "FLAC cannot store 10 channels (at most 8); write a .wav instead". For a 12-channel render at 48000 Hz that exceeds the AIFF limit, the message today ends in "write a .wav or .flac"; afterwards it ends in "write a .wav instead". A stereo render of the same kind at 48000 Hz keeps its present text, as long as its length is within FLAC's limit.

The boundaries are inclusive: 8 channels and exactly 68719476735 frames are still accepted, and 9 channels or one frame more is refused. At 48000 Hz the frame limit is more than sixteen days of audio, so it will rarely matter, but testing it costs one comparison. If several limits are broken at once, the rate is tested first, so a render that is already refused for its rate gets exactly the message it gets now.

WAV stays the fallback in every message. That is sound for length, because the WAV header switches to RF64 when the data does not fit in 4 GiB. WAV renders themselves reach neither branch and still get the empty result. The signature does not change either, so callers only see a reason in cases where they used to get none, or different advice for AIFF.

Tests should pin both sides of each FLAC boundary: 8 and 9 channels, and the largest frame count and one above it. They should also check that 44100.5 Hz still produces its current FLAC message. For AIFF, I would use `maxAiffFrames(numChannels) + 1` frames, once with 2 channels at 48000 Hz, expecting both suggestions, and once with 12 channels, expecting only .wav.

@@ -2,7 +2,8 @@
  * Maps an output file's extension to a format, checks that the format can store a given render,
  * and turns float samples into clipped 24-bit integers for integer writers. It also dispatches to
  * the writer for each format. formatForName and checkFormatCanHold report problems as text, and
- * return an empty string when there are none.
+ * return an empty string when there are none. A .flac is suggested in place of another format only
+ * for a render that FLAC can store.
  */
 #include "Writers.h"
 
@@ -12,6 +13,33 @@
 
 namespace qimtool
 {
+namespace
+{
+// The largest frame count a FLAC header can state, given the width of its total-samples field.
+juce::int64 maxFlacFrames()
+{
+    return ((juce::int64)1 << FLAC__STREAM_METADATA_STREAMINFO_TOTAL_SAMPLES_LEN) - 1;
+}
+
+// Why FLAC cannot store this audio, without advice on what to write instead, or "".
+juce::String whyFlacCannotHold(int numChannels, double sampleRate, juce::int64 frames)
+{
+    constexpr int maxChannels = (int)FLAC__MAX_CHANNELS;
+    // A rate that is not a whole number, or one that libFLAC's check rejects, cannot be stored in
+    // FLAC.
+    if (sampleRate != std::floor(sampleRate) ||
+        !FLAC__format_sample_rate_is_valid((unsigned)sampleRate))
+        return "FLAC cannot store a sample rate of " + juce::String(sampleRate) + " Hz";
+    if (numChannels > maxChannels)
+        return "FLAC cannot store " + juce::String(numChannels) + " channels (at most " +
+               juce::String(maxChannels) + ")";
+    if (frames > maxFlacFrames())
+        return "the render is too long for a FLAC file (at most " +
+               juce::String(maxFlacFrames()) + " frames)";
+    return {};
+}
+} // namespace
+
 juce::String formatForName(const juce::String& name, OutputFormat& format)
 {
     // Only the part after the last slash is examined, so a dot in a folder name is not taken as an
@@ -33,15 +61,19 @@
 juce::String checkFormatCanHold(OutputFormat format, int numChannels, double sampleRate,
                                 juce::int64 frames)
 {
-    // A rate that is not a whole number, or one that libFLAC's check rejects, cannot be stored in
-    // FLAC.
-    if (format == OutputFormat::flac && (sampleRate != std::floor(sampleRate) ||
-                                         !FLAC__format_sample_rate_is_valid((unsigned)sampleRate)))
-        return "FLAC cannot store a sample rate of " + juce::String(sampleRate) +
-               " Hz; write a .wav instead";
+    if (format == OutputFormat::flac)
+    {
+        const auto problem = whyFlacCannotHold(numChannels, sampleRate, frames);
+        if (problem.isNotEmpty())
+            return problem + "; write a .wav instead";
+    }
     if (format == OutputFormat::aiff && frames > maxAiffFrames(numChannels))
+    {
+        const bool fitsFlac = whyFlacCannotHold(numChannels, sampleRate, frames).isEmpty();
         return "the render is too long for an AIFF file (at most " +
-               juce::String(maxAiffFrames(numChannels)) + " frames); write a .wav or .flac";
+               juce::String(maxAiffFrames(numChannels)) + " frames); " +
+               (fitsFlac ? "write a .wav or .flac" : "write a .wav instead");
+    }
     return {};
 }
 
